The tests of misplaced requests check the two modes unevenly. The diagnostics digest without a context, set_vrekextra in a section and set_vrek without a context are refused only in strict mode, while set_vrek from a Clean is tried only in lenient mode. A regression in the other mode would go unnoticed. Please pin these refusals in both modes: the error in strict, none in lenient, and no context closed. Refused tracking-service values must leave the stored ones alone. Also cover set_vrekextra from the launcher's batch run, and check the digests' caller errors in both modes.

A request sent from a context that does not take it has two outcomes. In strict mode the Conductor raises an error whose text names the process, the host, the action and the context. In lenient mode it answers none. These tests exist to pin that behaviour, yet most of the refusals here look at one mode only, and which mode that is varies from place to place.

The diagnostics digest inside a batch run is the one complete case. It compares the strict message, switches to lenient mode, expects none, and then checks that stack_size() is still 4. The same digest with no context at all is compared in strict mode only. set_vrekextra inside section s1 and set_vrek from a client with nothing started are also strict only. set_vrek from a parentless Clean is the opposite, because it is tried in lenient mode alone.

The missing halves matter because a none answer and an error are very different for a client. If a lenient set_vrekextra in a section began to raise, or a strict set_vrek from a Clean began to return quietly, nothing in these places would fail. The silent case is the worse one, since the caller would believe that its tracking-service values had been stored.

I could paste the lenient half after each strict comparison. That would repeat the mode switches, the stack comparison and the long message at each place, and this repetition is probably how the halves became uneven in the first place. A fixture method, expect_refused, is a better fit. It takes the request, the pid, the extra values, the action and the context, and it always performs both halves, so a new refusal cannot be half checked by accident.

The message can be built because the expected texts share one form. For client 1 asking for the diagnostics digest in a batch run, the method composes "In process 1 on testhost: INVALID_OPERATION. Cannot ' generate diagnostics report ' in BatchRun.", which is the literal that the test compares today. The host part comes from kHost, whose value is "testhost". The comparison is still on the whole text, so it is no weaker than before.

For the stack, the method reads stack_size() before the first request and compares it after each of the two requests. A relative comparison suits a helper, because it works for a client with nothing open as well as for a deep job. The absolute checks of 4 in the batch run and 5 in the section stay in their tests. They say something more, namely how many contexts the set-up has opened. Checking after each half also shows which mode closed something, and the streamed words in the failure text name it.

The mode left behind needs care. The digest test stays lenient after its first refusal today, and the later script digest calls that expect none run in that mode. I do not know that those calls would also answer none in strict mode, so I do not want to change the mode under them. The method ends in strict mode, the mode that a Conductor starts in, and the digest test then switches to lenient mode explicitly, with a comment that says why.

Ending in strict mode is useful in the set_vrekextra test as well. After the section is stopped, the test opens subtest st2 and expects a none answer from set_vrekextra. In lenient mode a refusal would answer none too, so that check would prove nothing. In strict mode a refusal raises, and the none answer therefore means that the request was accepted.

Take set_vrekextra with k set to 1 from client 2 while section s1 is open. The present lines compare only the strict text, ending in "Stanza(tag='section', name='s1').", and then find five contexts. With the new lines the same text is compared, the stack is found unchanged, the request is repeated in lenient mode and must answer none, and the stack is compared again. The test's own check for five contexts follows.

That test claims that only a testcase or subtest takes the extra attributes, but the section is the one wrong context it tries. The launcher's batch run is already open in the same job, so I add client 1 as a second wrong caller. The context prints as "BatchRun" in the digest's refusal, and I expect the same word here because the two messages share their form. I also keep a copy of tc2's vrekextra before the refusals and compare it afterwards, so that k can be seen not to have reached it.

For set_vrek without a context, the interesting target is the suite that the Conductor holds before any start_testsuite. I read its dnsname first, run the refusal in both modes with "db", and require the same value afterwards. I compare with the value read, not with a literal, because the default of a fresh suite is not what this test is about.

The Clean case does not go through the method. I do not know exactly how a Clean prints in the message, and guessing the text would make the test fragile. I check instead that strict mode raises InvalidOperationError, which is the type that error_of catches to return a refusal's text. dnsname must still be "db2" and the stack unchanged. Then the lenient request answers none, as it is checked today, with the stack compared once more. For the value "x", the present lines see only that none answer and the kept "db2".

The caller checks of the digests belong to the same gap. A numeric pid, a missing clienthost, no mapping at all and the unregistered pid 77 are each expected to raise, but only in strict mode. The header describes the shape and argument checks as running before the request does, so the mode should not affect the first three. The unknown client is found while looking up the caller, which probably ignores the mode too. I run the same four checks in a loop over both modes, with a trace that names the mode, and then require that the four contexts are still open.

These tests should therefore pin three things for a misplaced request: the exact strict error or its type, the none answer in lenient mode, and the absence of side effects on the stack and on stored values. The comment above the fixture lists what it adds to RequestsTest, so it has to mention the new method. No program code needs to change, because the expectations describe the behaviour that the existing halves already rely on.

@@ -28,8 +28,9 @@
 using testing::error_of;
 using testing::who;
 
-// Adds to RequestsTest a req overload for one bare argument, set_mode, and open_job, which builds
-// the four-deep context stack that several tests check with stack_size() 4.
+// Adds to RequestsTest a req overload for one bare argument, set_mode, expect_refused, which checks
+// a misplaced request in both modes, and open_job, which builds the four-deep context stack that
+// several tests check with stack_size() 4.
 class QueryRequests : public testing::RequestsTest {
  protected:
   // Requests also take a single argument that is not a mapping.
@@ -41,6 +42,24 @@
   void set_mode(int mode) {
     // Only Strict sends "strict"; any other int sends "lenient".
     c_->call("set_mode", {Mapping{{"mode", mode == Conductor::Mode::Strict ? "strict" : "lenient"}}});
+  }
+
+  // Client `pid` sends `request` with the values `more` from a context that does not take it.
+  // Strict mode raises the refusal naming `action` and `context`, lenient mode answers none, and
+  // neither closes a context. Leaves the Conductor strict, the mode it starts in.
+  void expect_refused(std::string_view request, const char* pid, const Mapping& more,
+                      const std::string& action, const std::string& context) {
+    SCOPED_TRACE(std::string(request) + " from client " + pid + " in " + context);
+    const auto open = stack_size();
+    set_mode(Conductor::Mode::Strict);
+    EXPECT_EQ(error_of([&] { req(request, who(pid, more)); }),
+              "In process " + std::string(pid) + " on " + kHost + ": INVALID_OPERATION. Cannot ' " +
+                  action + " ' in " + context + ".");
+    EXPECT_EQ(stack_size(), open) << "after the strict refusal";
+    set_mode(Conductor::Mode::Lenient);
+    EXPECT_TRUE(req(request, who(pid, more)).is_none());
+    EXPECT_EQ(stack_size(), open) << "after the lenient answer";
+    set_mode(Conductor::Mode::Strict);
   }
 
   // Launcher "1" with suite and batch run; script client "2" under it with
@@ -73,14 +92,11 @@
   EXPECT_EQ(repr(script.as_mapping().at("batchrun").as_list()[0].as_mapping().at("testcases").as_list()[0]),
             "{'name': 'tc1', 'result': 'PASSED', 'sections': [], 'logfile': 'nonexistent', 'begin': 0, "
             "'size': -1}");
-  EXPECT_EQ(
-      error_of([&] { req("generate_diagnostics_report", who("1")); }),
-      "In process 1 on testhost: INVALID_OPERATION. Cannot ' generate diagnostics report ' in BatchRun.");
-  // Lenient mode turns the same refusal into a none answer, and the stack check shows no context
-  // was closed on the way.
+  expect_refused("generate_diagnostics_report", "1", {}, "generate diagnostics report", "BatchRun");
+  EXPECT_EQ(stack_size(), 4);  // nothing was closed
+  // From here on the script digest is asked in lenient mode, where it answers none outside a
+  // batch run.
   set_mode(Conductor::Mode::Lenient);
-  EXPECT_TRUE(req("generate_diagnostics_report", who("1")).is_none());
-  EXPECT_EQ(stack_size(), 4);  // nothing was closed
 
   req("stop_testcase", who("2"));
   req("stop_testscript", who("2"));
@@ -95,19 +111,23 @@
   // With no context at all the script digest is none, the diagnostics digest refused.
   req("stop_testsuite", who("1"));
   EXPECT_TRUE(req("generate_script_report", who("1")).is_none());
-  set_mode(Conductor::Mode::Strict);
-  EXPECT_EQ(error_of([&] { req("generate_diagnostics_report", who("1")); }),
-            "In process 1 on testhost: INVALID_OPERATION. Cannot ' generate diagnostics report ' in None.");
+  expect_refused("generate_diagnostics_report", "1", {}, "generate diagnostics report", "None");
 }
 
 TEST_F(QueryRequests, DigestsCheckTheCallerFirst) {
   open_job();
   // Each bad caller meets its own error: pid as a number instead of a string, clienthost missing,
-  // no mapping at all, and a pid that was never registered.
-  EXPECT_THROW(req("generate_script_report", Mapping{{"clienthost", kHost}, {"pid", 1}}), TypeMismatchError);
-  EXPECT_THROW(req("generate_diagnostics_report", Mapping{{"pid", "1"}}), MissingArgError);
-  EXPECT_THROW(req("generate_script_report", Value()), RequestArgumentError);
-  EXPECT_THROW(req("generate_script_report", who("77")), UnknownClientError);
+  // no mapping at all, and a pid that was never registered. Lenient mode excuses none of them.
+  for (int mode : {Conductor::Mode::Strict, Conductor::Mode::Lenient}) {
+    SCOPED_TRACE(mode == Conductor::Mode::Strict ? "strict mode" : "lenient mode");
+    set_mode(mode);
+    EXPECT_THROW(req("generate_script_report", Mapping{{"clienthost", kHost}, {"pid", 1}}),
+                 TypeMismatchError);
+    EXPECT_THROW(req("generate_diagnostics_report", Mapping{{"pid", "1"}}), MissingArgError);
+    EXPECT_THROW(req("generate_script_report", Value()), RequestArgumentError);
+    EXPECT_THROW(req("generate_script_report", who("77")), UnknownClientError);
+  }
+  EXPECT_EQ(stack_size(), 4);  // the open job is untouched
 }
 
 TEST_F(QueryRequests, SwitchesIgnoreTheirValue) {
@@ -221,13 +241,14 @@
   auto tc2 = std::dynamic_pointer_cast<Trial>(c_->_get_current_context(kHost, "2"));
   EXPECT_EQ(repr(tc2->vrekextra()), "{'ticket': 'T-1', 'owner': 'amy'}");
   req("start_stanza", who("2", {{"sectionid", "s1"}, {"logfilepath", "/nonexistent"}}));
-  EXPECT_EQ(error_of([&] {
-              req("set_vrekextra", who("2", {{"k", 1}}));
-            }),
-            "In process 2 on testhost: INVALID_OPERATION. Cannot ' set custom vrek attributes ' in "
-            "Stanza(tag='section', name='s1').");
+  const Value stored = tc2->vrekextra();
+  expect_refused("set_vrekextra", "2", {{"k", 1}}, "set custom vrek attributes",
+                 "Stanza(tag='section', name='s1')");
   // The refusal in a section leaves the stack at five, the section still on top.
   EXPECT_EQ(stack_size(), 5);  // the section stays open
+  // The launcher's batch run does not take them either, and no refused value reaches tc2.
+  expect_refused("set_vrekextra", "1", {{"k", 1}}, "set custom vrek attributes", "BatchRun");
+  EXPECT_EQ(tc2->vrekextra(), stored);
   req("stop_stanza", who("2"));
   req("start_subtest", who("2", {{"subtcid", "st2"}, {"logfilepath", "/nonexistent"}}));
   // In a subtest the request passes even with no attributes at all.
@@ -236,12 +257,11 @@
 
 TEST_F(QueryRequests, SetVrekClimbsToTheTestSuite) {
   reg("1");
-  EXPECT_EQ(error_of([&] {
-              // Client 1 is registered but nothing has started, so there is no context to climb
-              // from.
-              req("set_vrek", who("1", {{"dnsname", "db"}}));
-            }),
-            "In process 1 on testhost: INVALID_OPERATION. Cannot ' set vrek ' in None.");
+  // Client 1 is registered but nothing has started, so there is no context to climb from, and the
+  // suite that the Conductor already holds keeps its settings.
+  const Value untouched = suite()->vrek()->dnsname();
+  expect_refused("set_vrek", "1", {{"dnsname", "db"}}, "set vrek", "None");
+  EXPECT_EQ(suite()->vrek()->dnsname(), untouched);
   open_job();
   req("start_stanza", who("2", {{"sectionid", "s1"}, {"logfilepath", "/nonexistent"}}));
   req("set_vrek",
@@ -252,11 +272,16 @@
   EXPECT_EQ(suite()->vrek()->attributes().size(), 1u);
   // Clean is linked to no parent: the climb ends before the suite.
   reg("3", "1");
-  // A Clean pushed for client 3 has no parent link, so in lenient mode the request answers none
-  // and the suite keeps db2.
+  // A Clean pushed for client 3 has no parent link, so the request is refused in strict mode and
+  // answers none in lenient mode. In both the suite keeps db2 and no context is closed.
   c_->_push_context(std::make_shared<Clean>(), kHost, "3");
+  const auto open = stack_size();
+  EXPECT_THROW(req("set_vrek", who("3", {{"dnsname", "x"}})), InvalidOperationError);
+  EXPECT_EQ(suite()->vrek()->dnsname(), Value("db2"));
+  EXPECT_EQ(stack_size(), open);
   set_mode(Conductor::Mode::Lenient);
   EXPECT_TRUE(req("set_vrek", who("3", {{"dnsname", "x"}})).is_none());
+  EXPECT_EQ(stack_size(), open);
   EXPECT_EQ(suite()->vrek()->dnsname(), Value("db2"));
 }
 
